The water tests show that the largest injection fits its list, but no case covers an injection that does not fit. An off-by-one in that check could write past the end of a ticket list, or refuse a list that is just big enough, and go unnoticed. Cover both sides of the limit for no water number, a number in either box, and two numbers.

`InjectWater` in `screening/water.h` promises to set the length of the target list and return it, or return 0 when the tickets would not fit. `LargestInjectionFits` covers only the successful side, and it goes through the engine, whose lists have fixed capacities. The engine cannot easily be brought to the refusal, because its water list is sized for the largest reduction with two water numbers. If the capacity comparison were missing, the engine cases would probably still pass.

The free function takes any `TicketStore` as its target, and the `TicketStore` constructor takes a capacity, so I can choose the limit myself. I call `InjectWater` directly with the reduction that `TwelveTicketReduction` builds, instead of looking for a selection that overflows the engine's own list. This also keeps the lists tiny. The reduction is read through `engine.lists().reduction`, so the source tickets are real ones and I need no second way of making them.

Each combination of water numbers needs the same pair of checks, so they go into one helper, `ExpectNeedsRoomFor`. It injects once into a list of exactly the needed size and once into a list one ticket shorter. Testing both sides matters: a comparison that is too strict fails the first half, and one that is too loose fails the second. The length is checked along with the return value, since readers of the list go by its length. In the exact list I also compare the blue of the last ticket with that of the last reduced ticket, because the final record is the one a tight fit would most likely spoil. The length check before it has to be an `ASSERT_EQ`, as calling `back()` on an empty span is undefined. A failure there leaves only the helper, so the remaining combinations still run, and a `SCOPED_TRACE` names the two water numbers concerned.

The counts follow from the twelve reduced tickets and the factors 1, 7 and 16. For water numbers 30 and 0, a list with room for 84 must return 84, while a list with room for 83 must return 0 and have length 0. For 30 and 31 the limit lies between 192 and 191. Today neither 83 nor 191 is tried as a capacity, so a wrong answer there would go unseen. With the new case it fails at once.

Two further combinations are worth including. A number in the second box alone must need the same 84 places as one in the first, which guards against a size calculation that looks only at `water1`. With 0 in both, the list is just a copy of the reduction, so 12 places suffice and 11 do not. I use fresh lists throughout, so this does not test whether a refusal clears a length left by an earlier fill. No new include is needed, because `screening/water.h` already brings in `TicketStore`.

@@ -23,6 +23,20 @@
     SelectRedRange(engine, 1, 8);
     engine.BlueClick(3);
     ASSERT_EQ(engine.reducedCount(), 12);
+}
+
+// Injects into a list with room for exactly `count` tickets, then into one that is a ticket short.
+void ExpectNeedsRoomFor(const TicketStore& reduction, int water1, int water2, int count) {
+    SCOPED_TRACE(::testing::Message() << "water numbers " << water1 << " and " << water2);
+    TicketStore exact(count);
+    EXPECT_EQ(InjectWater(reduction, water1, water2, exact), count);
+    // Ends the helper on a wrong length, because back() needs a ticket to read.
+    ASSERT_EQ(exact.length(), count);
+    EXPECT_EQ(exact.tickets().back().blue, reduction.tickets().back().blue);
+
+    TicketStore tooSmall(count - 1);
+    EXPECT_EQ(InjectWater(reduction, water1, water2, tooSmall), 0);
+    EXPECT_EQ(tooSmall.length(), 0);
 }
 
 TEST(Water, OneNumberSixVariantsPerTicket) {
@@ -178,6 +192,21 @@
     EXPECT_EQ(engine.shownList(), ShownList::None);
 }
 
+TEST(Water, InjectionNeedsRoomForEveryTicket) {
+    ScreeningEngine engine(1);
+    TwelveTicketReduction(engine);
+    // The engine's own water list is sized for the largest injection, so the limit is tried on
+    // lists made to measure.
+    const TicketStore& reduction = engine.lists().reduction;
+    // Without a water number the list is a copy of the 12 reduced tickets.
+    ExpectNeedsRoomFor(reduction, 0, 0, 12);
+    // One number needs 12 * 7 = 84 places, whichever box holds it.
+    ExpectNeedsRoomFor(reduction, 30, 0, 84);
+    ExpectNeedsRoomFor(reduction, 0, 30, 84);
+    // Two numbers need 12 * 16 = 192.
+    ExpectNeedsRoomFor(reduction, 30, 31, 192);
+}
+
 TEST(Water, LargestInjectionFits) {
     // The source ticket plus its variants: 1, 1 + 6 and 1 + 15.
     EXPECT_EQ(WaterFactor(0), 1);
